The updates line says "Up to date" without telling how old that answer is, although a kept answer of up to a day settles the check without asking the site again. A failure message too long for the space beside the button is cut with "…", and the rest can't be read anywhere in the row. While no newer release is known, hovering the state text should show the whole text when it was cut, and otherwise how long ago the site last answered. The "Check now" tooltip should give that age too, so users can judge whether asking again is worthwhile.

The row draws the state text through `widgets::fit` with a width of `right - x - 184` and passes the result straight to `p.text`. The shortened string is never stored, so the code can't tell whether anything was cut. The returned rectangle `shown` is meant as a hover area, but its comment mentions the release note only. In the `!newer` branch the sole tooltip belongs to the "Check now" button, and it always says the same thing.

Two pieces of information are missing because of this. The first is the tail of a long message, which matters most for a failed check, since its text comes from `check.message` and can be of any length. The second is the age of the answer. `Updates::check` with `use_kept` settles at once from a kept answer of less than a day, so "Up to date" may describe an answer from this minute or from yesterday evening.

The data for the age exists already. `Updates::kept()` returns the kept answer of this store with `checked_at` in seconds since 1970, and `setup().now` is the clock that goes with it. I use that clock and not `updates::system_seconds()` directly, because an `Updates` made with a clock of its own then measures the age by that clock, which is what a test would want.

The obvious alternative is to put the age into the visible text, as in "Up to date, 3 hours ago". I decide against it for two reasons. `update_state_text` is called by a test with a check, a newer release and the off flag, so its wording is pinned and it has no access to the kept answer. The space beside the button is also narrow, so a longer text would be cut sooner, which makes the other half of the problem worse. A tooltip leaves the drawn line as it is.

The cut is best detected by comparing the fitted string with the full one. `fit` returns the text itself when it fits and a shortened start with "…" when it doesn't, so `drawn != text` is exact. Measuring the width a second time would repeat the work of `fit` and could disagree with it at the boundary.

The state text gets one tooltip with a clear order of precedence: the whole text when it was cut, otherwise the age. I don't join the two, because a failure message may or may not end with a full stop and the joined sentence could read badly. Nothing is lost, because the button's tooltip carries the age in either case. There the joining is safe, since the sentence before it is a fixed one without a final full stop.

`kept()` probably reads "update-check.json" on each call, and `updates_row` runs on every frame in which the card is drawn. I therefore ask for the age only when the response says `hovered`, so an idle card costs no extra file access. While the pointer rests on the text or the button, the small file may be read once a frame, which I accept. Caching it would introduce state between calls, and the header comment says the row keeps none.

A few edge cases need care. With no kept answer, `last_answer` returns an empty string: the button's tooltip then stays exactly "Ask … for the newest version now", and an uncut state text shows no tooltip. If the system clock was set back, `checked_at` can lie after the present time, and the unsigned subtraction would wrap round to an enormous age. That case is treated like a missing answer, because no honest age can be given.

Take a kept answer with `checked_at` at 1000000 and a clock at 1010900, with the state text "Up to date" drawn whole. Today hovering the text shows nothing, and the button only offers to ask now. With the new lines the difference is 10900 seconds, which is three whole hours and 100 seconds, so the text shows "Last answer 3 hours ago." and the button's tooltip ends with the same sentence.

For the cut case, take an inner rectangle from 0 to 300. The text may then be 300 - 0 - 184 = 116 points wide, and a failure message of sixty characters in the 11-point font almost certainly doesn't fit. Today the user sees its start and "…" and nothing more. With the new lines `drawn` differs from `text`, so hovering shows the complete message.

The age is given in its largest whole unit and rounded down: 59 seconds read "less than a minute ago", 60 read "1 minute ago", 7199 read "1 hour ago" and 86400 read "1 day ago". The singular needs its own treatment, so a small function adds the "s" for any count but one. Days have to be covered as well, because a failed check or a check that is switched off can leave an answer older than a day in place, and that is when its age is most telling.

When a newer release is known, its tooltip keeps its present text, since the release date and the download matter more there. A test should run the row with the pointer over the state text in three situations: a recent kept answer, no kept answer and a message too long for the row. It should also pin the unit boundaries and a clock that runs behind `checked_at`. The comment on `shown` has to change too, because the rectangle now serves more than the release note.

@@ -3,7 +3,8 @@
  * checkbox beneath. update_state_text turns a check result into words and a colour role, and
  * updates_row reads that state again on each call, so nothing drawn here is kept between calls.
  * The setting is stored in the negative, as no_update_check, and is flipped once on reading and
- * once on writing.
+ * once on writing. The tooltips also tell how long ago the site last answered; that is looked up
+ * only while the pointer is over the text or the button.
  */
 #include "kelplugin/editor/title_bar.hpp"
 
@@ -12,6 +13,11 @@
 #include "kelvane_ui/theme/active.hpp"
 #include "kelvane_ui/widgets/widgets.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kelplugin::editor {
 
 namespace gui = kelvane_ui::gui;
@@ -19,6 +25,33 @@
 namespace theme = kelvane_ui::theme;
 using kelvane_ui::theme::Role;
 using updates::Check;
+
+namespace {
+
+// "1 hour" or "3 hours": a count with its unit, in the plural for any count but one.
+std::string counted(std::uint64_t n, std::string_view unit) {
+    std::string out = std::to_string(n) + " ";
+    out += unit;
+    if (n != 1)
+        out += 's';
+    return out;
+}
+
+// An age in its largest whole unit, rounded down: 7199 seconds are "1 hour ago".
+std::string age_text(std::uint64_t seconds) {
+    constexpr std::uint64_t minute = 60;
+    constexpr std::uint64_t hour = 60 * minute;
+    constexpr std::uint64_t day = 24 * hour;
+    if (seconds < minute)
+        return "less than a minute ago";
+    if (seconds < hour)
+        return counted(seconds / minute, "minute") + " ago";
+    if (seconds < day)
+        return counted(seconds / hour, "hour") + " ago";
+    return counted(seconds / day, "day") + " ago";
+}
+
+} // namespace
 
 // A known newer release wins over every check kind, so it stays on show even while a check runs or
 // after one failed. check_off only alters the wording when nothing was checked yet; the result of
@@ -45,6 +78,16 @@
     return {check.message, Role::muted};
 }
 
+// When the site last answered, as a sentence. Empty without a kept answer, and also when the answer
+// lies in the future because the clock was set back, as it has no age to tell then.
+static std::string last_answer(const updates::Updates& updates) {
+    const std::optional<updates::Kept> kept = updates.kept();
+    const std::uint64_t now = updates.setup().now();
+    if (!kept || kept->checked_at > now)
+        return {};
+    return "Last answer " + age_text(now - kept->checked_at) + ".";
+}
+
 void updates_row(gui::Ui& ui, gui::Rect inner, settings::Settings& settings, float y) {
     const auto updates = updates::Updates::global();
     const float x = inner.left();
@@ -56,19 +99,32 @@
     p.text({x, y}, gui::Align2::left_center(), "Updates", font, theme::color(Role::muted));
     const auto [text, role] = update_state_text(check, newer, settings.no_update_check);
     // The text starts at x + 80 and may be right - x - 184 wide, so it ends by right - 104, 8
-    // short of the button. The returned rectangle is kept as the hover area for the release note
+    // short of the button. The returned rectangle is kept as the hover area for the tooltips
     // below.
+    const std::string drawn = widgets::fit(ui, text, font, right - x - 184);
     const gui::Rect shown =
-        p.text({x + 80, y}, gui::Align2::left_center(),
-               widgets::fit(ui, text, font, right - x - 184), font, theme::color(role));
+        p.text({x + 80, y}, gui::Align2::left_center(), drawn, font, theme::color(role));
     const gui::Rect button{{right - 96, y - 12}, {right, y + 12}};
     // Captures the repaint signal itself and not ui, which is only borrowed for this call.
     const auto repaint = [signal = ui.ctx().repaint_signal()] { signal->request(); };
     if (!newer) {
+        // A text that was cut is shown whole; one that fits tells the age of the last answer.
+        const gui::Response said = ui.interact(shown, gui::Id("about-state"), gui::Sense::hover());
+        if (said.hovered) {
+            const std::string tip = drawn != text ? text : last_answer(*updates);
+            if (!tip.empty())
+                said.on_hover_text(tip);
+        }
         const bool checking = check.kind == Check::Kind::checking;
         const gui::Response r = widgets::button(ui, button, "Check now", widgets::ButtonKind::Plain,
                                                 checking, "about-check");
-        r.on_hover_text("Ask " + std::string(servers::site) + " for the newest version now");
+        std::string ask = "Ask " + std::string(servers::site) + " for the newest version now";
+        if (r.hovered) {
+            const std::string answered = last_answer(*updates);
+            if (!answered.empty())
+                ask += ". " + answered;
+        }
+        r.on_hover_text(ask);
         // A click during a running check is ignored, so the button can't ask for a second one.
         if (r.clicked && !checking)
             updates->check(false, repaint);
